The full start countdown is only tested with a wait of 5 seconds: the expected times, the number of values shown, the chip tree lines and the time-out stamp are all fixed to it. One test raises ErrTim to 7 but looks only at the first number shown, so a wait that still ended after 5 seconds would pass. Cover a 7-second wait for both a check and a download, through to the cancel at 0, also when the setting changes between two jobs. A chip that answers after 5.5 seconds of that wait must still be accepted.

ErrTim is a setting, but ShowsEverySecondAndCancelsAtZero treats it as a constant. The test advances 4999 ms, then 1 ms, and compares the view with a literal table from {0, 5} to {5000, 0}. It then expects 6 recorded values, tree lines ending in 5 and 4, and a log line stamped 09:30:05 twice. CountdownCase distinguishes a check from a download and carries nothing about how long the job waits.

The other place where the wait matters is EachJobReadsTheSettingsAfresh. It sets owned.errTim to 7, starts a download and checks that the first countdown value is 7. That proves that the setting is read for the first number, but the test ends there. It does not advance the clock after the second job has started, so neither the later numbers nor the moment of the cancel are checked for any wait other than 5.

The gap is easy to picture with a concrete fault. Suppose the controller showed errTim as the first number but cancelled after a fixed 5000 ms. With errTim at 7 the view would record {5000, 7} at the start of the second job, and the present assertion on front().second would pass. The parameterised test would pass too, because its wait is 5 seconds anyway. A user who configures a longer wait for a slow board would get no benefit, and these lines would not notice.

The natural place for the wait is CountdownCase itself. Once a case carries its number of seconds, the existing body can run for any wait and keep all its assertions. The alternative is a second test written for 7 seconds, but that would duplicate the checks on the prompt, the outcome, the hints and the log line. The instance names Check and Download stay as they are with 5 seconds, and two cases with 7 seconds join them.

I choose 7 because the settings test already shows that the controller accepts this value and starts counting from it. It is also longer than 5, which is the direction in which a hard-coded limit would do harm. A wait of 1 second is tempting as an extreme, but then the second tree line would fall on the tick that reaches 0. Whether the tree still gets a waiting line on that tick has to be checked in the controller first, so I leave that case out.

The literal table has to become a computed one. A small function can build the pairs for a given wait: for 5 it yields {0, 5}, {1000, 4} and so on down to {5000, 0}, the same six pairs as today. For 7 it yields eight pairs from {0, 7} to {7000, 0}. It also takes the time at which the job started, because the view records the clock's elapsed time, and a second job does not begin at 0. The function only counts down in steps of 1000 ms, so it does not mirror any controller logic worth worrying about.

The check that the countdown stops at 0 can use the same value. Today it compares only the size with 6 after another 5000 ms. Comparing the whole recorded list again says the same for any wait and is slightly stricter, since it also fixes the contents. The message "the countdown stops at 0" still describes it.

For a check job, the tree lines and the time stamp follow from the wait. With 7 seconds the first line ends in 7, and the line after the first tick ends in 6. The time-out is logged at 09:30:07, because the virtual clock starts at 09:30:00. I derive that stamp from QTime(9, 30) plus the seconds rather than from clock.now(), so the expected text does not come from the clock that also feeds the log. With 5 seconds it gives the same 09:30:05 as today.

Setting the wait explicitly in the parameterised test has one side effect: its 5-second cases no longer rely on the value that the fixture starts with. EachJobReadsTheSettingsAfresh can take over that part, since its first job runs with the settings it copies from the controller. I compare that job's countdown with the full 5-second list before errTim changes. A different initial value would therefore still be caught.

In the same test, the second job should then run to its end. Both records are cleared before the download starts, and the start time is 5000 ms. Nothing may be cancelled after 6999 ms more, and one more millisecond must complete the list from {5000, 7} to {12000, 0} with a single cancel whose flag is false. The fault described above would fail here, because its cancel would come at 10000 ms.

The last case is the one that a user cares about: a chip that is slow but still within the configured wait. With errTim at 7, a chip identified after 5500 ms has seen five ticks, so the last number shown is 2. After another 10000 ms that number must still be 2, no cancel may have happened, and the controller must still be in BusyState::Download. This mirrors the existing test for an answer at 2500 ms, but it lands in the stretch that a 5-second wait never reaches.

@@ -8,27 +8,44 @@
 
 struct CountdownCase {
     const char* name;
-    bool check;  // check job, else download
+    bool check;   // check job, else download
+    int seconds;  // ErrTim of the job
 };
+
+// What the view records of a countdown that runs out: (time, seconds shown), from `seconds`
+// down to 0, for a job started at `started`.
+std::vector<std::pair<qint64, int>> fullCountdown(int seconds, qint64 started = 0) {
+    std::vector<std::pair<qint64, int>> shown;
+    for (int left = seconds; left >= 0; --left)
+        shown.emplace_back(started + (seconds - left) * 1000, left);
+    return shown;
+}
+
+// The controller's settings with another ErrTim.
+void setErrTim(JobController& controller, int seconds) {
+    JobSettings settings = controller.settings();
+    settings.errTim = seconds;
+    controller.setSettings(settings);
+}
 
 class CountdownWithoutChip : public ControllerTest,
                              public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownWithoutChip, ShowsEverySecondAndCancelsAtZero) {
+    const int seconds = GetParam().seconds;
+    setErrTim(*controller, seconds);
     loadHex(64);
     if (GetParam().check)
         ASSERT_TRUE(controller->CheckAction(JobController::kCheck));
     else
         ASSERT_TRUE(controller->DownloadAction(JobController::kDownload));
-    clock.advance(4999);
+    clock.advance(seconds * 1000 - 1);
     EXPECT_TRUE(driver.cancels.empty());
     clock.advance(1);
-    const std::vector<std::pair<qint64, int>> expected = {{0, 5},    {1000, 4}, {2000, 3},
-                                                          {3000, 2}, {4000, 1}, {5000, 0}};
-    EXPECT_EQ(view.countdowns, expected);
+    EXPECT_EQ(view.countdowns, fullCountdown(seconds));
     EXPECT_EQ(driver.cancels, std::vector<bool>{false});  // the internal cancel
     clock.advance(5000);
-    EXPECT_EQ(view.countdowns.size(), 6u) << "the countdown stops at 0";
+    EXPECT_EQ(view.countdowns, fullCountdown(seconds)) << "the countdown stops at 0";
     EXPECT_EQ(controller->busyState(), BusyState::Idle);
     EXPECT_EQ(view.prompts, std::vector<int>{2});
     ASSERT_EQ(view.runs.size(), 1u);
@@ -39,15 +56,16 @@
     if (GetParam().check) {
         // The check's own line is seen for the first second, then the countdown takes over.
         ASSERT_GE(view.treeLines.size(), 2);
-        EXPECT_EQ(view.treeLines[0], QStringLiteral("检测单片机启动标志... 5"));
-        EXPECT_EQ(view.treeLines[1], QStringLiteral("等待启动标志... 4"));
+        EXPECT_EQ(view.treeLines[0], QStringLiteral("检测单片机启动标志... %1").arg(seconds));
+        EXPECT_EQ(view.treeLines[1], QStringLiteral("等待启动标志... %1").arg(seconds - 1));
         ASSERT_GE(timeOut, 0);
         EXPECT_EQ(texts.mid(timeOut + 1, 3), text::kTimeOutHints);
         // The log model shows the time of the time-out inside the line as well.
+        const QString time = QTime(9, 30).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+        const QString line = QStringLiteral(" %1  %1 ").arg(time) + text::kTimeOut;
         bool stamped = false;
         for (int i = 0; i < controller->log().size(); ++i)
-            stamped |= controller->log().at(i).text ==
-                       QStringLiteral(" 09:30:05  09:30:05 ") + text::kTimeOut;
+            stamped |= controller->log().at(i).text == line;
         EXPECT_TRUE(stamped);
     } else {
         EXPECT_EQ(timeOut, -1) << "only a check logs the time-out and its hints";
@@ -55,8 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CountdownWithoutChip,
-                         ::testing::Values(CountdownCase{"Check", true},
-                                           CountdownCase{"Download", false}),
+                         ::testing::Values(CountdownCase{"Check", true, 5},
+                                           CountdownCase{"Download", false, 5},
+                                           CountdownCase{"CheckSevenSeconds", true, 7},
+                                           CountdownCase{"DownloadSevenSeconds", false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings are read when a job starts: a change of their owner between two jobs reaches
@@ -68,11 +88,20 @@
     ASSERT_TRUE(controller->CheckAction(JobController::kCheck));
     clock.advance(5000);
     ASSERT_EQ(controller->busyState(), BusyState::Idle);
+    EXPECT_EQ(view.countdowns, fullCountdown(5));
     owned.errTim = 7;
     view.countdowns.clear();
+    driver.cancels.clear();
+    const qint64 started = clock.elapsed();
     ASSERT_TRUE(controller->DownloadAction(JobController::kDownload));
     ASSERT_FALSE(view.countdowns.empty());
     EXPECT_EQ(view.countdowns.front().second, 7);
+    // The new wait holds to its end, not only for the first number shown.
+    clock.advance(6999);
+    EXPECT_TRUE(driver.cancels.empty());
+    clock.advance(1);
+    EXPECT_EQ(view.countdowns, fullCountdown(7, started));
+    EXPECT_EQ(driver.cancels, std::vector<bool>{false});
 }
 
 TEST_F(ControllerTest, ChipThatAnswersStopsTheCountdown) {
@@ -82,6 +111,19 @@
     driver.identify(chip());
     clock.advance(10000);
     EXPECT_EQ(view.countdowns.back().second, 3);
+    EXPECT_TRUE(driver.cancels.empty());
+    EXPECT_EQ(controller->busyState(), BusyState::Download);
+}
+
+// A slow chip that needs more than 5 seconds is still accepted within a longer ErrTim.
+TEST_F(ControllerTest, LongerWaitLetsASlowChipAnswer) {
+    loadHex(64);
+    setErrTim(*controller, 7);
+    ASSERT_TRUE(controller->DownloadAction(JobController::kDownload));
+    clock.advance(5500);
+    driver.identify(chip());
+    clock.advance(10000);
+    EXPECT_EQ(view.countdowns.back().second, 2);
     EXPECT_TRUE(driver.cancels.empty());
     EXPECT_EQ(controller->busyState(), BusyState::Download);
 }
